BareSdlLoop can replay only one recording in its lifetime. A second load adds its draws to those of the first, so drawFrame paints both frames and calls() counts both. It should be possible to load another recorded frame into an open loop and have it replace the earlier one, so that one renderer can serve several recordings. Each load should take its pictures from the recorder it is given, and fail if one is missing there, even if an earlier load had it. A load that fails should leave the previously loaded frame ready to draw.

The class is built around a single sequence: open, one load, then any number of drawFrame calls. Nothing in load enforces that sequence, though. It assigns m_clear, walks frame.draws and appends to the members it finds, without asking whether they already hold a frame. The first call is correct because those members start empty. A second call compiles, returns true and quietly produces something that matches neither recording.

A small example shows the effect. Suppose frame A converts to three items and frame B to two. Today, loading A and then B leaves five items, so calls(), which returns m_items.size(), reports 5. drawFrame then clears with B's colour, because m_clear is overwritten, and paints A's items before B's. With the new load the list is emptied before B is converted, so calls() reports 2 and only B is painted.

For a timing baseline this is a bad way to fail. Nothing crashes and no error is returned; the loop simply does more work than the frame contains, so the engine compares better than it should. Loading the same frame twice is just as misleading: each item is drawn twice, and any translucent quad is blended twice. I want a repeated load to have the obvious meaning, which is that the loop now holds this frame and no other.

The cheapest fix is to clear m_items and m_clips at the top of load and leave the rest alone. I reject it for two reasons. The first is failure: load can return false in the middle of the draws, and by then the earlier frame would be gone and the new one only partly queued. The present comment on load already warns that an error return leaves the preceding draws queued, and clearing early would keep that awkwardness.

The second reason is the texture cache. m_textures is keyed by draw.texture, and a hit in it skips pictures.picture() entirely. That is sound within one recording, but load receives the recorder as a parameter, and an id means something only within the recorder that issued it. If one recorder's id 1 is a 64 by 64 picture and a second recorder's id 1 is 128 by 32, today's second load finds id 1 in the map and draws the first picture in the second frame.

I could keep the cache and compare recorders or picture contents, but that needs extra state for little gain. Uploading the pictures afresh for each load is simpler and always right. It costs some repeated uploads, yet load is the preparation step and drawFrame is the part meant to be timed, so the cost falls in the right place. Within one load, sharing stays: a picture used by ten draws is still uploaded once.

So I split load into a part that can fail and a part that only converts. The first part, uploadPictures, goes through the draws and fills a local map, calling uploadPicture for each id it has not met yet. It touches no member, since the renderer is passed in as an argument. If it returns false, load destroys what the local map holds and returns false as well. The error strings and the order in which draws are examined stay as they are, so the first failing draw still decides the message.

Once the uploads have succeeded, the old state goes in one step. The items hold raw SDL_Texture pointers and clip indices, so they must not outlive the textures and clips they refer to. I clear m_items and m_clips, destroy the textures in m_textures, and swap the new map in. m_clear is assigned only after that point, because a failed load that changed the background of the earlier frame would not really leave that frame in place.

Take a failing case: the loop holds frame A, and frame B has a draw with texture 7, which the recorder still has, followed by one with texture 9, which it has destroyed. At present the first draw is queued behind A's items, m_clear already has B's colour, and load then returns false. With the new order, texture 7 is uploaded, the lookup of 9 fails, the upload of 7 is destroyed, and A keeps its items, clips, textures and clear colour.

There is a consequence that a caller can notice. If an earlier load uploaded a picture that the recorder has since dropped, a later load using it succeeds today through the cache; it will now return false with the existing message about a picture the recorder no longer has. That matches what the header promises, false when a picture is missing, and it makes the result independent of what was loaded before. A failed first load also leaves calls() at 0 instead of a partial count.

During a reload both sets of textures exist for a moment, because the new ones are created before the old ones go. That is the price of keeping the earlier frame on failure, and for the pictures of one frame it should be acceptable. The conversion loop can then use m_textures.at() for every non-zero id, since uploadPictures has visited the same draws and has either stored an entry for each id or failed. A zero id still gives a null texture, meaning a filled shape.

The destructor needs the same loop over textures as the two new cleanup points, so destroyTextures serves all three. It also empties the map, which matters in load: after the swap the local map holds the old, already emptied contents, and no dangling pointer is left behind. In the destructor the order stays as it is, with textures first, then the renderer, then the surface. I add direct includes for std::unordered_map and std::string, since the helpers name both types.

Besides the one on load, two comments have to follow the behaviour. The one at the top describes a single frame and a single load, so it should say that a further load replaces the frame and that a failing one does not. The one above drawFrame should say why a new load needs no extra wiping of the target: the clear covers all of it, so pixels painted for the earlier frame cannot show through in the next one.

A test should load frame A, draw it, load a different frame B, draw again, and compare readPixels and calls() with those of a fresh loop that has loaded only B. It should also load B with a picture missing after A, expect false, and check that drawing still gives A's pixels and count. A third case worth pinning uses two recorders whose equal ids stand for different pictures. A caller that loads once and succeeds should get the same items and pixels as today.

@@ -1,6 +1,8 @@
 /*
- * Replays one recorded frame through bare SDL, as a baseline to time the engine against. Control
- * runs open, then load, then drawFrame as often as needed, with readPixels to fetch the result.
+ * Replays one recorded frame at a time through bare SDL, as a baseline to time the engine against.
+ * Control runs open, then load, then drawFrame as often as needed, with readPixels to fetch the
+ * result. A further load replaces the frame and keeps the renderer, so one object can go through
+ * several recordings; a load that fails leaves the frame before it in place.
  * load does the conversion work up front: it uploads textures, flips y from the engine's bottom-up
  * axis to SDL's top-down one, and sorts each group of six vertices into a copy, a fill or raw
  * geometry. drawFrame then only walks the prepared items, so conversion cost stays out of the
@@ -11,9 +13,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace bench {
 namespace {
+
+// Textures by the recorder's id, for the pictures of one frame.
+using TextureMap = std::unordered_map<ferry::TextureId, SDL_Texture*>;
+
+// Leaves the map empty, so that no destroyed texture can be found in it afterwards.
+void destroyTextures(TextureMap& textures) {
+    for (auto& [id, t] : textures) SDL_DestroyTexture(t);
+    textures.clear();
+}
+
+// Null, with error set, when SDL cannot create the texture.
+SDL_Texture* uploadPicture(SDL_Renderer* renderer, const ferry::Image& picture, std::string& error) {
+    // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
+    // R, G, B, A, which matches the picture's rgba buffer.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width, picture.height);
+    if (!texture) {
+        error = std::string("texture: ") + SDL_GetError();
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Uploads the pictures of a frame, each one once however many draws use it. On failure the
+// textures made so far stay in the map, and the caller destroys them.
+bool uploadPictures(SDL_Renderer* renderer, const RecordedFrame& frame, const RecordingBackend& pictures,
+                    TextureMap& textures, std::string& error) {
+    for (const RecordedDraw& draw : frame.draws) {
+        if (!draw.texture || textures.count(draw.texture)) continue;
+        const ferry::Image* picture = pictures.picture(draw.texture);
+        if (!picture || !picture->valid()) {
+            error = "a recorded draw uses a picture the recorder no longer has";
+            return false;
+        }
+        SDL_Texture* texture = uploadPicture(renderer, *picture, error);
+        if (!texture) return false;
+        textures[draw.texture] = texture;
+    }
+    return true;
+}
 
 // Exact float comparison is intended: the two triangles of a quad are expected to repeat their
 // shared corners bit for bit, and anything less goes down the geometry path.
@@ -27,7 +74,7 @@
 // draws into m_target, so each goes before what it depends on. The checks also cover an open that
 // stopped half-way.
 BareSdlLoop::~BareSdlLoop() {
-    for (auto& [id, t] : m_textures) SDL_DestroyTexture(t);
+    destroyTextures(m_textures);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_target) SDL_FreeSurface(m_target);
     if (m_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,38 +198,25 @@
     }
 }
 
-// Draws are converted in recorded order, which is also their painting order. An error return
-// leaves the draws before it already queued, so drawFrame should follow only a true result.
+// Replaces the frame loaded before, if any. The uploads can fail, so they come first and go into a
+// map of their own: an error return leaves the earlier frame as it was, and drawFrame still paints
+// it. Draws are converted in recorded order, which is also their painting order.
 bool BareSdlLoop::load(const RecordedFrame& frame, const RecordingBackend& pictures, std::string& error) {
+    // Nothing is taken over from m_textures: an id has a meaning only within the recorder that
+    // gave it out, and this frame may come from another one.
+    TextureMap textures;
+    if (!uploadPictures(m_renderer, frame, pictures, textures, error)) {
+        destroyTextures(textures);
+        return false;
+    }
+    // The old items refer to the old clips and textures, so all three go together.
+    m_items.clear();
+    m_clips.clear();
+    destroyTextures(m_textures);
+    m_textures.swap(textures);
     m_clear = SDL_Color{frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a};
     for (const RecordedDraw& draw : frame.draws) {
-        SDL_Texture* texture = nullptr;
-        if (draw.texture) {
-            // Textures are cached by the recorder's id, so a picture used by many draws is
-            // uploaded once.
-            auto it = m_textures.find(draw.texture);
-            if (it != m_textures.end()) {
-                texture = it->second;
-            } else {
-                const ferry::Image* picture = pictures.picture(draw.texture);
-                if (!picture || !picture->valid()) {
-                    error = "a recorded draw uses a picture the recorder no longer has";
-                    return false;
-                }
-                // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie
-                // in memory as R, G, B, A, which matches the picture's rgba buffer.
-                texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                            picture->width, picture->height);
-                if (!texture) {
-                    error = std::string("texture: ") + SDL_GetError();
-                    return false;
-                }
-                SDL_UpdateTexture(texture, nullptr, picture->rgba.data(), picture->width * 4);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-                m_textures[draw.texture] = texture;
-            }
-        }
+        SDL_Texture* texture = draw.texture ? m_textures.at(draw.texture) : nullptr;
         int clip = -1;
         if (draw.clip) {
             const ferry::Rect& r = *draw.clip;
@@ -199,7 +233,8 @@
 }
 
 // Can be called repeatedly: colours, blend mode and clip are set again on each call, and the items
-// are only read.
+// are only read. The clear covers the whole target, so the first call after a new load shows
+// nothing of the frame before it.
 void BareSdlLoop::drawFrame() {
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, m_clear.r, m_clear.g, m_clear.b, m_clear.a);
